A default-constructed AdoConnection depends on one registered name, "ADODB.Connection". If that name is missing or leads to an object that cannot be used, the launcher has no connection object, even when ADO is registered on the machine under a version-specific name. Construction should also accept "ADODB.Connection.6.0" and then "ADODB.Connection.2.8", and use the first that gives a usable connection. A machine where the plain name works must see no difference. When none of the names works, the failure kept for Open should still be the one for the plain name.

The default constructor calls CreateConnectionObject once, and that function resolves only L"ADODB.Connection" through CLSIDFromProgID. If the lookup fails, CoCreateInstance is never reached, the returned object is null, Attach is not called and m_oConnection stays empty. The failure code in m_hrCreate is then all that remains. A single missing registry entry therefore disables the connection, although ADO also has version-specific ProgIDs that may still be registered.

Attach already shows the tolerance I want. It asks the object for the current interface identifier and then for the one that older versions answer to, because the launcher cannot know which ADO it meets. Creation has no such second chance. I want an ordered list of ProgIDs with the plain name first, followed by 6.0 and 2.8. Those two correspond to the two generations that the two interface identifiers serve, so an object made from either name should get through Attach.

I considered putting the loop inside CreateConnectionObject and returning the first object that CoCreateInstance delivers. That would stop too early when a name leads to an object that answers neither interface: the constructor would get a non-null object, Attach would fail, and the remaining names would not be tried. A ProgID has only really worked once m_oConnection is set. So the loop belongs in the constructor, where creation and Attach can be judged together, and CreateConnectionObject only needs to take the name as a parameter. Falling back to a hard-coded class identifier would be another way, but it would bypass the ProgID lookup that the code is built on.

The failure code needs care. Every attempt writes to m_hrCreate, so a plain loop would leave the result for 2.8 there, and Open would explain the absence of a name that most machines never had. I keep the code from the first attempt in a local variable and put it back after the loop. The first attempt is exactly what happens today, so a machine with no usable ADO keeps the same code. The cost is that a more specific failure from a later name, such as a library that does not load, is dropped. I accept that, because the plain name is the one an administrator would look for.

Take a machine where "ADODB.Connection" is not registered but "ADODB.Connection.6.0" is. Today CLSIDFromProgID returns CO_E_CLASSSTRING, 0x800401F3, and the constructor ends with an empty m_oConnection and that code. With the list, the first pass gives the same 0x800401F3, the second pass creates the object, Attach sets m_oConnection, and the constructor returns with a success code in m_hrCreate. If none of the three names is registered, m_hrCreate passes through three failures and ends at 0x800401F3, as it does now.

Ownership stays simple. Each object lives in a ComPtr inside the loop body, so one that answers neither interface is released before the next name is tried. The interface obtained by Attach has its own reference and outlives the loop. When the plain name resolves to a class that fails to create, the versioned names probably lead to the same class and fail again. That means a few redundant calls on a path that has already failed, and I see no need to compare class identifiers to avoid them.

Two comments would become inaccurate. The one at the top speaks of a single ProgID and of the last failure code being kept. The one in Attach says that m_hrCreate keeps the second query's code, which is now true only until Attach returns, since the default constructor may restore an earlier failure. The constructor that adopts a caller's object does not use the list, so its behaviour is unchanged.

A test should pin down three cases: only a versioned name is registered, no name is registered, and the plain name leads to an object without either interface while a later name works. They depend on the registry, so they probably need a redirected HKEY_CLASSES_ROOT and a fake class. The no-name case should check that Open's description matches the plain name's failure code.

@@ -1,9 +1,10 @@
 /*
  * Wraps an ADO connection object reached through raw vtable calls. Construction either creates the
- * object from its ProgID or adopts a caller's object. Attach then asks for the current and then
- * the older connection interface and remembers which one answered. The last failure code is kept
- * so that Open can report why no object is there. Open and IsOpen only work once an interface was
- * obtained.
+ * object from the first of ADO's ProgIDs that gives a usable one, or adopts a caller's object.
+ * Attach then asks for the current and then the older connection interface and remembers which one
+ * answered. A failure code is kept so that Open can report why no object is there; when no ProgID
+ * works, it is the code of the first, version-independent one. Open and IsOpen only work once an
+ * interface was obtained.
  */
 #include "AdoConnection.h"
 
@@ -18,10 +19,18 @@
 using qv::win::Bstr;
 using qv::win::ComPtr;
 
-ComPtr<IUnknown> CreateConnectionObject(HRESULT& hr) {
+// The names ADO's connection class may be registered under, in the order they are tried. The
+// version-independent name comes first; the others help where its registration is missing.
+constexpr const wchar_t* kConnectionProgIds[] = {
+    L"ADODB.Connection",
+    L"ADODB.Connection.6.0",
+    L"ADODB.Connection.2.8",
+};
+
+ComPtr<IUnknown> CreateConnectionObject(const wchar_t* progId, HRESULT& hr) {
     ComPtr<IUnknown> object;
     CLSID classId{};
-    hr = CLSIDFromProgID(L"ADODB.Connection", &classId);
+    hr = CLSIDFromProgID(progId, &classId);
     if (SUCCEEDED(hr)) {
         hr = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                               reinterpret_cast<void**>(object.Address()));
@@ -50,10 +59,22 @@
 }  // namespace
 
 AdoConnection::AdoConnection() {
-    const auto object = CreateConnectionObject(m_hrCreate);
-    if (object) {
-        Attach(object.Get());
+    HRESULT hrFirst = S_OK;
+    for (const wchar_t* progId : kConnectionProgIds) {
+        const auto object = CreateConnectionObject(progId, m_hrCreate);
+        if (object) {
+            Attach(object.Get());
+        }
+        // A ProgID only counts as working once its object answered to a connection interface.
+        if (m_oConnection) {
+            return;
+        }
+        if (SUCCEEDED(hrFirst)) {
+            hrFirst = m_hrCreate;
+        }
     }
+    // Report the usual name's failure, not that of a version that may never have been installed.
+    m_hrCreate = hrFirst;
 }
 
 AdoConnection::AdoConnection(IUnknown* connection) {
@@ -63,8 +84,8 @@
 }
 
 void AdoConnection::Attach(IUnknown* connection) {
-    // The first interface that answers wins; when neither does, m_hrCreate keeps the second
-    // query's failure code.
+    // The first interface that answers wins; when neither does, m_hrCreate holds the second
+    // query's failure code on return.
     for (const IID& candidate : {kIidAdoConnection, kIidAdoConnectionBefore6}) {
         m_hrCreate = connection->QueryInterface(candidate, reinterpret_cast<void**>(m_oConnection.Address()));
         if (SUCCEEDED(m_hrCreate)) {
